Several getBlkCmd tests can pass even when the call does the wrong thing. The unknown-name test starts from one policy only, so a rejected name that wrongly stores that same policy goes unseen. The test that an unknown name still delivers its block size never sets the default first, so it may find the expected value already there. No block size tried exceeds 32 bits, although any positive value is said to be stored as it is. Make these tests, and the null-name and non-positive-size ones, start from known settings and check both settings after each call, so that a regression really fails.

getBlkCmd has two effects on the process: it may set globalBlkCmd, and it may set defaultDFSBlockSize. A test of such a call proves something only if the state before the call differs from the state that a wrong call would leave. Several of these tests do not meet that condition, so they are weaker than their names promise.

The clearest case is UnknownNamesKeepThePolicy. It sets globalBlkCmd to GET_BLK_RACKAWARE once, then expects -1 and GET_BLK_RACKAWARE for every rejected name. One of those names is "rackaware-" followed by a NUL, which is a near miss of exactly the policy that is already set. If the call stored that policy and still returned -1, the test would not notice.

With values: suppose a regression makes that name store GET_BLK_RACKAWARE, which is 2, before returning -1. Under the present lines the policy is 2 before the call and 2 after it, so both checks pass. When the same name is also tried from GET_BLK_LOCAL, which is 0, the check compares 2 with 0 and fails.

Choosing a different single starting policy would only move the blind spot. Starting from GET_BLK_LOCAL would hide a wrong match of "localX", and the list holds near misses of more than one policy. Picking a suitable start for each name would mean guessing which mistake each name invites. There are only four policies, so I try every name from all of them, and whichever policy a wrong match stores, three of the four starts reveal it.

BlockSizeCountsEvenWithAnUnknownName has the same weakness on the other setting. It sets the policy, but it calls choose with 64 * MiB without first giving defaultDFSBlockSize a value. The fixture's KeptSettings puts the settings back when a test ends, so the test begins with whatever default the process has. I still have to check what that is, but a test should not depend on it: if it were 64 MiB, the first size check would pass without the call storing anything.

The second call in that test, with a null array and 32 * MiB, does start from a different size as long as the first call worked. However, the policy is checked only once, after both calls. I want each call to have its own start and its own checks of both settings, so that a failure points at the call that caused it.

PositiveBlockSizeBecomesTheDefault says that any positive value is stored as it is, yet it tries only 128 MiB and 1. Both fit in 32 bits, so an implementation that narrowed the jlong on the way would pass. The setting is a 64-bit atomic and the native takes a jlong, so larger sizes are legitimate and belong in the test.

I add 8 GiB and the highest jlong. For 8 GiB, which is 8589934592, the lower 32 bits are all zero, so a narrowed copy would be 0 and the comparison would fail. For 128 MiB, which is 134217728, the narrowed copy equals the original, which is why the present case cannot tell the difference. The highest jlong covers the upper end of the range, and it remains positive when converted to std::uint64_t for the comparison.

OtherBlockSizesKeepTheDefault sets the default to 7 once, before its loop. If one size were stored by mistake, the next iteration would begin with the damaged value and fail as well, even if its own size was handled correctly. Setting the start inside the loop makes the iterations independent. The size goes into the failure message, because the loop otherwise does not say which value failed.

Both block size tests pass the name "shared" and check the return value 1, but neither looks at globalBlkCmd. A recognized name is supposed to set the policy whatever the size is, so a call that returned 1 and skipped the store because of a negative size would go unnoticed here. I start these cases from GET_BLK_LOCAL and expect GET_BLK_SHARED afterwards.

NullNameIsUnknown passes size 0 and checks the result, the policy and the absence of a Java exception, but not the default block size. I add that check and run the case from each policy as well. takeJavaError moves into the loop with the other checks, so an exception raised by one call is taken before the next call is made.

To keep this short, I put a small startFrom member into the fixture. It sets the policy it is given and sets the default block size to 7, the value that two tests already use as a start. Since 7 is not a size that any of these tests passes, it serves both kinds of check: a size that must be stored differs from it, and a size that must be ignored leaves it in place. I considered doing this in SetUp, but the loops need a fresh start for every iteration, not once per test.

I leave the checks themselves as plain EXPECT_EQ lines instead of hiding them in a helper, because a failure then reports the line of the test it belongs to. In the loops over policies, the message also carries the starting policy. The enumeration is unscoped, so it prints as its number, which matches the numbers the native returns.

No existing expectation is dropped: 128 MiB and 1 are still tried, as are 0, -1 and the lowest jlong, and every rejected name stays in the list. The additional calls are cheap, the largest being four arrays of 100000 bytes in place of one. All new expectations follow from the documented behaviour of the call, so they should hold for the library as it is, and the settings are still restored by KeptSettings at the end.

@@ -26,11 +26,25 @@
 
 constexpr auto& getBlkCmd = Java_org_apache_hadoop_hdfs_server_namenode_ZORFNative_getBlkCmd;
 
+// For what must hold whichever policy is set.
+constexpr GetBlkCmd everyPolicy[] = {GET_BLK_LOCAL, GET_BLK_SHARED, GET_BLK_RACKAWARE,
+                                     GET_BLK_RACKAWARE_SORT};
+
+// The default block size before a call. No test passes it, so a size that is stored differs from it.
+constexpr std::uint64_t startingSize = 7;
+
 class GetBlkCmdNative : public JvmTest {
  protected:
   // A block size of 0, the default here, leaves defaultDFSBlockSize as it is.
   jint choose(const std::string& name, jlong blockSize = 0) {
     return getBlkCmd(env, nullptr, javaBytes(name), blockSize);
+  }
+
+  // Gives both settings a known value before a call, so that the checks after it show what the call
+  // did and not what the process or an earlier call had left.
+  void startFrom(GetBlkCmd policy) {
+    globalBlkCmd = policy;
+    defaultDFSBlockSize = startingSize;
   }
 
   KeptSettings kept;
@@ -74,7 +88,6 @@
 }
 
 TEST_F(GetBlkCmdNative, UnknownNamesKeepThePolicy) {
-  globalBlkCmd = GET_BLK_RACKAWARE;
   // Rejected: an extra or changed character, another case, a NUL on its own, a NUL after only a
   // leading part, and an overlong name.
   const std::string names[] = {"localX",
@@ -93,45 +106,61 @@
                                std::string(100000, 'l'),
                                std::string("rackaware-\0", 11)};
   for (const std::string& name : names) {
-    EXPECT_EQ(choose(name), -1) << name;
-    EXPECT_EQ(globalBlkCmd, GET_BLK_RACKAWARE) << name;
+    // From a single policy, a name that wrongly stored that very policy would go unseen.
+    for (const GetBlkCmd policy : everyPolicy) {
+      startFrom(policy);
+      EXPECT_EQ(choose(name), -1) << name << " from " << policy;
+      EXPECT_EQ(globalBlkCmd, policy) << name << " from " << policy;
+      EXPECT_EQ(defaultDFSBlockSize, startingSize) << name << " from " << policy;
+    }
   }
 }
 
 TEST_F(GetBlkCmdNative, PositiveBlockSizeBecomesTheDefault) {
-  defaultDFSBlockSize = 7;
-  EXPECT_EQ(choose("shared", 128 * MiB), 1);
-  EXPECT_EQ(defaultDFSBlockSize, 128 * MiB);
-  // Even 1 is accepted; any positive value is stored as it is.
-  EXPECT_EQ(choose("shared", 1), 1);
-  EXPECT_EQ(defaultDFSBlockSize, 1u);
+  // Even 1 is accepted; any positive value is stored as it is. The lower 32 bits of 8 GiB are all
+  // zero, so a size cut to them would show.
+  for (const jlong size : {jlong{1}, jlong{128 * MiB}, jlong{8 * GiB},
+                           std::numeric_limits<jlong>::max()}) {
+    startFrom(GET_BLK_LOCAL);
+    EXPECT_EQ(choose("shared", size), 1) << size;
+    EXPECT_EQ(globalBlkCmd, GET_BLK_SHARED) << size;
+    EXPECT_EQ(defaultDFSBlockSize, static_cast<std::uint64_t>(size)) << size;
+  }
 }
 
 TEST_F(GetBlkCmdNative, OtherBlockSizesKeepTheDefault) {
-  defaultDFSBlockSize = 7;
-  // Zero, -1 and the lowest jlong all leave the default at 7.
+  // Zero, -1 and the lowest jlong all leave the default alone, while the name still counts.
   for (const jlong size : {jlong{0}, jlong{-1}, std::numeric_limits<jlong>::min()}) {
-    EXPECT_EQ(choose("shared", size), 1);
-    EXPECT_EQ(defaultDFSBlockSize, 7u);
+    startFrom(GET_BLK_LOCAL);
+    EXPECT_EQ(choose("shared", size), 1) << size;
+    EXPECT_EQ(globalBlkCmd, GET_BLK_SHARED) << size;
+    EXPECT_EQ(defaultDFSBlockSize, startingSize) << size;
   }
 }
 
 TEST_F(GetBlkCmdNative, BlockSizeCountsEvenWithAnUnknownName) {
-  globalBlkCmd = GET_BLK_SHARED;
-  EXPECT_EQ(choose("nonsense", 64 * MiB), -1);
-  EXPECT_EQ(defaultDFSBlockSize, 64 * MiB);
-  // A null array is still unknown, yet the block size is taken.
-  EXPECT_EQ(getBlkCmd(env, nullptr, nullptr, 32 * MiB), -1);
-  EXPECT_EQ(defaultDFSBlockSize, 32 * MiB);
-  EXPECT_EQ(globalBlkCmd, GET_BLK_SHARED);
+  for (const GetBlkCmd policy : everyPolicy) {
+    startFrom(policy);
+    EXPECT_EQ(choose("nonsense", 64 * MiB), -1) << "from " << policy;
+    EXPECT_EQ(defaultDFSBlockSize, 64 * MiB) << "from " << policy;
+    EXPECT_EQ(globalBlkCmd, policy) << "from " << policy;
+    // A null array is still unknown, yet the block size is taken.
+    startFrom(policy);
+    EXPECT_EQ(getBlkCmd(env, nullptr, nullptr, 32 * MiB), -1) << "from " << policy;
+    EXPECT_EQ(defaultDFSBlockSize, 32 * MiB) << "from " << policy;
+    EXPECT_EQ(globalBlkCmd, policy) << "from " << policy;
+  }
 }
 
 TEST_F(GetBlkCmdNative, NullNameIsUnknown) {
-  globalBlkCmd = GET_BLK_SHARED;
-  EXPECT_EQ(getBlkCmd(env, nullptr, nullptr, 0), -1);
-  EXPECT_EQ(globalBlkCmd, GET_BLK_SHARED);
-  // A null name returns -1 without raising a Java exception.
-  EXPECT_EQ(takeJavaError(), std::nullopt);
+  for (const GetBlkCmd policy : everyPolicy) {
+    startFrom(policy);
+    EXPECT_EQ(getBlkCmd(env, nullptr, nullptr, 0), -1) << "from " << policy;
+    EXPECT_EQ(globalBlkCmd, policy) << "from " << policy;
+    EXPECT_EQ(defaultDFSBlockSize, startingSize) << "from " << policy;
+    // A null name returns -1 without raising a Java exception.
+    EXPECT_EQ(takeJavaError(), std::nullopt) << "from " << policy;
+  }
 }
 
 }  // namespace
